The tests that look into screenshots read pixels at fixed places, yet a screenshot of the wrong size does not stop them. The menu test reports a wrong width or height and goes on reading, and the ice-cream bite test does not check the size at all. With a smaller picture both can read outside the pixel data, and with a larger one they judge the wrong spot. A screenshot that is not 1136 by 640 should be reported by name, and no pixel of it should be read.

The menu test loads menu.png, converts it to RGBA32 and compares its width with 1136 and its height with 640. Both comparisons are EXPECT_EQ, so a mismatch is recorded and the test carries on to the pixel loops. The pixelAt lambda in the bite test loads and converts in the same way, but it has no size comparison. It takes image->h and image->pitch as they come and computes an address from them.

That matters because the places these tests look at are design coordinates, and they only mean something when one pixel is one point. Take a screenshot of 568 by 320. For the bite point x 200, y 345, pixelAt computes row 320 - 1 - 345, which is -26, so the pointer p lies before the start of the pixel buffer. That is undefined behaviour: the test may crash, or it may compare whatever bytes happen to be there. The menu test has the same weakness if its fixed patch lies below the last row of a small picture.

A larger picture is quieter but no better. At 2272 by 1280 the same call reads row 934, column 200. That address is valid, but the pixel is about 100 points from the left and 172 from the bottom, not at the centre of the scoop. A comparison could then pass or fail for reasons that have nothing to do with the bite, and no message would mention the size.

I want the size to be a condition for getting a surface at all, so I put loading, conversion and the size comparison into one helper, loadScreenshot, in the anonymous namespace. It returns a surface only when the picture is exactly 1136 by 640. Otherwise it records the failure, frees what it holds and returns null. With the 568 by 320 picture, both size expectations now fail with the name of the screenshot, and pixelAt returns a zero colour without computing row -26. At the right size the bite point is still row 294, as the comment in pixelAt works out.

Turning the two EXPECT_EQ lines of the menu test into ASSERT_EQ would be the smallest step there. It would leak the converted surface on failure, though, and it would not help pixelAt, because a fatal assertion cannot be used in a lambda that returns a value. Scaling the coordinates to whatever size arrives is the other option, but it would accept a picture that the menu test already calls wrong. A shared helper keeps one rule for both tests, and it also removes the duplicated loading code.

The two callers differ in how they stop. The menu test uses a fatal ASSERT_NE on the returned surface, since everything after it dereferences image. pixelAt keeps its existing answer to a failed load, SDL_Color{}, and now gives it for a wrong size as well. Comparisons made with that zero colour say nothing useful, but the test has already failed by then. Since pixelAt loads the picture on each call, a bad screenshot is reported once per call, which I accept in exchange for leaving its callers alone.

The conversion can also return null, and the present code uses its result directly. Because the helper has to look at image->w anyway, it checks the converted surface first and reports SDL_GetError. The comment about the RGBA32 byte order moves along with the conversion, reworded so that it speaks of the tests that index the bytes. Both callers still free the surface they receive, so ownership on the successful path is unchanged.

The new expectation for the bite test is that its screenshots have the same size as the menu's. This should hold with the program as it stands, because the row arithmetic in pixelAt already assumes a height of 640 and both tests run the shipped game through the same sandbox type. The existing tests pin down the good path. I add no test for a wrongly sized picture, as it would have to expect a failure inside the helper itself.

@@ -30,6 +30,30 @@
 std::string fixtureScript(const std::string& name) {
     std::ifstream file(std::string(VROOMLY_FIXTURES_DIR) + "/player/" + name);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The design size, at which one pixel of a screenshot is one point.
+const int shotWidth = 1136, shotHeight = 640;
+
+// Loads a screenshot for reading single pixels. The tests look at fixed places, which in a picture
+// of another size would show something else or lie outside the pixel data. So a wrong size counts
+// as a failure just like a file that cannot be loaded: it is reported here and the result is null.
+// Otherwise the caller frees the surface.
+SDL_Surface* loadScreenshot(const PlayerSandbox& sandbox, const std::string& shot) {
+    SDL_Surface* loaded = IMG_Load(sandbox.path("shots/" + shot).c_str());
+    EXPECT_NE(loaded, nullptr) << shot << ": " << IMG_GetError();
+    if (!loaded) return nullptr;
+    // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, whatever format
+    // the PNG had. The tests that index the bytes of a pixel rely on that.
+    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    EXPECT_NE(image, nullptr) << shot << ": " << SDL_GetError();
+    if (!image) return nullptr;
+    EXPECT_EQ(image->w, shotWidth) << shot;
+    EXPECT_EQ(image->h, shotHeight) << shot;
+    if (image->w == shotWidth && image->h == shotHeight) return image;
+    SDL_FreeSurface(image);
+    return nullptr;
 }
 
 }  // namespace
@@ -49,14 +73,9 @@
     EXPECT_EQ(screens[0]["name"], "StartApp");
     EXPECT_EQ(screens[1]["name"], "MenuScene");
 
-    SDL_Surface* loaded = IMG_Load(sandbox.path("shots/menu.png").c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, whatever format
-    // the PNG had. The byte indexes 0 to 2 below rely on that.
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(image->w, 1136);
-    EXPECT_EQ(image->h, 640);
+    SDL_Surface* image = loadScreenshot(sandbox, "menu.png");
+    // Fatal, because the loops below read the surface; what is wrong has been reported already.
+    ASSERT_NE(image, nullptr);
     // A drawn menu has many colours; a blank or single-fill frame has one or two.
     std::set<Uint32> colours;
     const auto* pixels = static_cast<const Uint8*>(image->pixels);
@@ -252,13 +271,10 @@
     // Reads one pixel of a screenshot at a point given in design coordinates, where y grows
     // upwards.
     auto pixelAt = [&](const std::string& shot, int x, int y) {
-        SDL_Surface* loaded = IMG_Load(sandbox.path("shots/" + shot).c_str());
-        // ASSERT cannot be used in a lambda that returns a value, so a failed load is reported
-        // here and a zero colour is returned on the next line.
-        EXPECT_NE(loaded, nullptr) << IMG_GetError();
-        if (!loaded) return SDL_Color{};
-        SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+        SDL_Surface* image = loadScreenshot(sandbox, shot);
+        // ASSERT cannot be used in a lambda that returns a value, so a zero colour stands for a
+        // picture that is missing or has the wrong size. The test has failed by then.
+        if (!image) return SDL_Color{};
         // Picture rows count from the top, so y is flipped: the bite at y 345 is row 640 - 1 - 345
         // = 294.
         const Uint8* p = static_cast<const Uint8*>(image->pixels) + (image->h - 1 - y) * image->pitch + x * 4;
